The decimal tests do not check why an operation is refused. A refused sum, difference, product or `from_f64` conversion is only seen to have no value, so an addition that reported the multiplication overflow would still pass. The status picks the text that reaches Python, and callers match that text.

Refusals in the arithmetic, `from_f64` and extreme-value tests should be checked for the failure they report. Please also cover the edge of the 96-bit range for all three operations: a result that just fits and a neighbouring one that is refused, including mirrored signs and swapped operands.

The arithmetic test compares `show(got)` with `show(c.expected)`. For a `Checked<Decimal>` that holds no value, `show` answers "nullopt", whatever status the result carries. The expected side gives the same word when `ok` is false, so a refusal matches any other refusal.

That loses something the program relies on. `checked_add`, `checked_sub` and `checked_mul` each have their own overflow status, and `from_f64` has `Status::decimal_factor`. Each status selects a text in the failure table that is marked as frozen, because it reaches Python word for word and callers match it there.

A concrete case is the largest coefficient, 79228162514264337593543950335 at scale 0, plus 1. The sum is 2^96 and does not fit. Today the comparison is "nullopt" against "nullopt". If `checked_add` returned `Status::decimal_multiplication` by mistake, both sides would still read "nullopt" and the test would pass. When the refusal is rendered as its failure text, the correct result reads "Addition overflowed" and the mistaken one reads "Multiplication overflowed", so the mistake shows.

The obvious place to change is `show` itself, but I leave it alone. It comes from the shared test text helpers, which the fuzz harnesses use as well, and reading a refusal as "nullopt" is deliberate there. This file also uses `show` for optionals, which carry no status. A separate local rendering, `outcome`, keeps the two meanings apart: a value still reads as sign, digits and scale, and only a refusal reads differently.

I could compare `Status` values directly instead, but `Status` is a scoped enum on a `std::uint8_t`, and GoogleTest would print a mismatch as a raw byte. Comparing texts gives a readable failure message, and one string comparison covers both the value and the refusal. The weakness is that two statuses sharing a text would become indistinguishable. For the three arithmetic statuses I therefore assert that their texts differ.

I do not want to type the wording again in the tests. The failure table is meant to hold each text once, with the tests naming its entries, so `refusal` looks the text up through `failure_text_of`. These tests then pin which failure is reported and leave the exact wording to the table.

In the generated arithmetic cases the operation already says which status is right. `OptDec` records only whether there is a value, and the generator need not change, because `overflow_status` derives the status from `Op`. Calling the right checked function becomes `calculate`, since the edge cases need the same choice. The comparison still covers scale and sign bit, so nothing about successful results is loosened.

For `from_f64` the header documents a single status for NaN, the infinities and integer parts wider than 96 bits. The replayed cases, the special values and the 2^96 cases can therefore all expect `Status::decimal_factor`. The special-value test currently uses `EXPECT_FALSE`, which accepts any status. Comparing the outcome with the refusal text is strictly stronger, because a converted value never renders as that text.

The second gap is the edge itself. The extremes test uses the largest coefficient at every scale, but its products are all of two largest coefficients, and its additions nudge by one unit of a scale. It does not put a result that just fits next to a neighbouring one that does not. An off-by-one in the range check is most likely to hide exactly there, so I add a small table that pairs the two for each operation.

For sums, one pair starts at 79228162514264337593543950334: adding 1 gives the largest coefficient, and adding 2 gives 2^96. The other pair starts at the largest coefficient and uses a different scale. Adding 0.4 rounds back to 79228162514264337593543950335 at scale 0, while adding 0.5 is a tie. The coefficient is odd, so half-even rounds the tie up to 2^96, with no fractional digit left to drop, and the operation must refuse. The subtraction pairs are the same with a negative left operand.

Products need more variety, because `checked_mul` has an inline path when one coefficient is below 2^64 and an out-of-line path otherwise. 26409387504754779197847983445 times 3 is exactly the largest coefficient and stays inline, while times 4 is too large. 2^48 times 2^48 - 1 fits, and 2^48 squared is 2^96. Multiplying the largest coefficient by 1.0 works only after the one fractional digit is dropped, and by 1.1 it cannot fit.

The last product pair has both coefficients above a 64-bit word. 2^64 squared is 340282366920938463463374607431768211456, which has 39 digits. With a total scale of 10, dropping ten digits leaves 34028236692093846346337460743, which fits. With a total scale of 9, dropping nine digits leaves thirty, which is too many. I work these numbers out from the documented rule rather than from running the code.

Each pair is also tried with mirrored signs and with swapped operands. For a sum or a difference, mirroring negates both operands, while for a product it negates only one. Swapping changes the sign of a difference and nothing else, and for a product it moves the single-word coefficient to the other side. None of the expected results is zero, so the sign of a zero does not complicate the expectation.

One more check makes the point about naming explicit. Adding 1 to the largest value and subtracting -1 from it ask for the same sum, and both must refuse. The first must report the addition overflow and the second the subtraction overflow, so the status follows the function called and not the direction the signs produce. The extremes loop gets the same treatment: its conditions for when a result exists stay as they are, and the refused branches now also say which failure they expect.

@@ -75,8 +75,36 @@
   return value.value_or(Decimal{});
 }
 
+// The text of the failure that `status` reports.
+std::string refusal(Status status) {
+  return std::string(failure_text_of(status).text);
+}
+
+// Like show, but a refused result reads as its failure text instead of "nullopt", so that
+// comparing outcomes also compares why an operation refused.
+std::string outcome(const Checked<Decimal>& result) {
+  return result ? show(*result) : refusal(result.status());
+}
+std::string outcome(const OptDec& expected, Status when_refused) {
+  return expected.ok ? show(expected.value) : refusal(when_refused);
+}
+
+Checked<Decimal> calculate(Op op, Decimal a, Decimal b) {
+  return op == Op::Add   ? Decimal::checked_add(a, b)
+         : op == Op::Sub ? Decimal::checked_sub(a, b)
+                         : Decimal::checked_mul(a, b);
+}
+Status overflow_status(Op op) {
+  return op == Op::Add   ? Status::decimal_addition
+         : op == Op::Sub ? Status::decimal_subtraction
+                         : Status::decimal_multiplication;
+}
+const char* symbol(Op op) {
+  return op == Op::Add ? " + " : op == Op::Sub ? " - " : " * ";
+}
+
 void PrintTo(const ArithCase& c, std::ostream* os) {
-  *os << show(c.a) << (c.op == Op::Add ? " + " : c.op == Op::Sub ? " - " : " * ") << show(c.b);
+  *os << show(c.a) << symbol(c.op) << show(c.b);
 }
 void PrintTo(const CompareCase& c, std::ostream* os) {
   *os << show(c.a) << " <=> " << show(c.b);
@@ -98,16 +126,123 @@
 
 TEST_P(DecimalArithmetic, MatchesExactResultRoundedHalfEven) {
   const ArithCase& c = GetParam();
+  const Checked<Decimal> got = calculate(c.op, make(c.a), make(c.b));
+  // Identical, not just equal: the scale and the sign bit of the result are part of it, and
+  // a refusal has to report the overflow of its own operation.
+  ASSERT_EQ(outcome(got), outcome(c.expected, overflow_status(c.op)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DecimalArithmetic, testing::ValuesIn(kArithCases));
+
+// Both sides of the edge of the range: `a op fits` gives `result`, `a op refused` overflows.
+struct EdgeCase {
+  Op op;
+  Dec a;
+  Dec fits;
+  Dec result;
+  Dec refused;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << show(c.a) << symbol(c.op) << show(c.fits) << " or " << show(c.refused);
+}
+
+constexpr EdgeCase kEdgeCases[] = {
+    // Up to 2^96 - 1 exactly, then one more.
+    {Op::Add,
+     {false, "79228162514264337593543950334", 0},
+     {false, "1", 0},
+     {false, "79228162514264337593543950335", 0},
+     {false, "2", 0}},
+    // A fraction rounded away, then a tie that half-even rounds up to 2^96.
+    {Op::Add,
+     {false, "79228162514264337593543950335", 0},
+     {false, "4", 1},
+     {false, "79228162514264337593543950335", 0},
+     {false, "5", 1}},
+    // The same two edges below zero, reached by subtracting.
+    {Op::Sub,
+     {true, "79228162514264337593543950334", 0},
+     {false, "1", 0},
+     {true, "79228162514264337593543950335", 0},
+     {false, "2", 0}},
+    {Op::Sub,
+     {true, "79228162514264337593543950335", 0},
+     {false, "4", 1},
+     {true, "79228162514264337593543950335", 0},
+     {false, "5", 1}},
+    // A third of 2^96 - 1, times 3 and times 4.
+    {Op::Mul,
+     {false, "26409387504754779197847983445", 0},
+     {false, "3", 0},
+     {false, "79228162514264337593543950335", 0},
+     {false, "4", 0}},
+    // 2^48 times 2^48 - 1 and times 2^48.
+    {Op::Mul,
+     {false, "281474976710656", 0},
+     {false, "281474976710655", 0},
+     {false, "79228162514264056118567239680", 0},
+     {false, "281474976710656", 0}},
+    // Times 1.0, which fits once its fractional digit is dropped, and times 1.1.
+    {Op::Mul,
+     {false, "79228162514264337593543950335", 0},
+     {false, "10", 1},
+     {false, "79228162514264337593543950335", 0},
+     {false, "11", 1}},
+    // 2^64 squared has 39 digits: ten digits of scale are enough to give up, nine are not.
+    {Op::Mul,
+     {false, "18446744073709551616", 5},
+     {false, "18446744073709551616", 5},
+     {false, "34028236692093846346337460743", 0},
+     {false, "18446744073709551616", 4}},
+};
+
+class DecimalOverflowEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DecimalOverflowEdge, FitsOnOneSideAndRefusesOnTheOther) {
+  const EdgeCase& c = GetParam();
   const Decimal a = make(c.a);
-  const Decimal b = make(c.b);
-  const Checked<Decimal> got = c.op == Op::Add   ? Decimal::checked_add(a, b)
-                               : c.op == Op::Sub ? Decimal::checked_sub(a, b)
-                                                 : Decimal::checked_mul(a, b);
-  // Identical, not just equal: the scale and the sign bit of the result are part of it.
-  ASSERT_EQ(show(got), show(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Generated, DecimalArithmetic, testing::ValuesIn(kArithCases));
+  EXPECT_EQ(outcome(calculate(c.op, a, make(c.fits))), show(c.result));
+  EXPECT_EQ(outcome(calculate(c.op, a, make(c.refused))), refusal(overflow_status(c.op)));
+}
+
+TEST_P(DecimalOverflowEdge, MirroredSignsMeetTheSameEdge) {
+  const EdgeCase& c = GetParam();
+  // A sum or difference changes sign with both operands, a product with one of them.
+  const auto mirrored = [&c](const Dec& operand) {
+    const Decimal b = make(operand);
+    return calculate(c.op, -make(c.a), c.op == Op::Mul ? b : -b);
+  };
+  EXPECT_EQ(outcome(mirrored(c.fits)), show(-make(c.result)));
+  EXPECT_EQ(outcome(mirrored(c.refused)), refusal(overflow_status(c.op)));
+}
+
+TEST_P(DecimalOverflowEdge, SwappedOperandsMeetTheSameEdge) {
+  const EdgeCase& c = GetParam();
+  const Decimal a = make(c.a);
+  const Decimal result = make(c.result);
+  EXPECT_EQ(outcome(calculate(c.op, make(c.fits), a)), show(c.op == Op::Sub ? -result : result));
+  EXPECT_EQ(outcome(calculate(c.op, make(c.refused), a)), refusal(overflow_status(c.op)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DecimalOverflowEdge, testing::ValuesIn(kEdgeCases));
+
+// x + 1 and x - (-1) are the same sum, but each refusal names the operation that was called.
+TEST(DecimalOverflow, RefusalNamesTheOperationCalled) {
+  const std::string addition = refusal(Status::decimal_addition);
+  const std::string subtraction = refusal(Status::decimal_subtraction);
+  const std::string multiplication = refusal(Status::decimal_multiplication);
+  // Outcomes are compared as texts, which tells the operations apart only if these differ.
+  EXPECT_NE(addition, subtraction);
+  EXPECT_NE(addition, multiplication);
+  EXPECT_NE(subtraction, multiplication);
+
+  const Decimal largest = *Decimal::from_parts(Decimal::max_coefficient, 0, false);
+  const Decimal one = Decimal::from_i64(1);
+  EXPECT_EQ(outcome(Decimal::checked_add(largest, one)), addition);
+  EXPECT_EQ(outcome(Decimal::checked_sub(largest, -one)), subtraction);
+  EXPECT_EQ(outcome(Decimal::checked_add(-largest, -one)), addition);
+  EXPECT_EQ(outcome(Decimal::checked_sub(-largest, one)), subtraction);
+}
 
 class DecimalCompare : public testing::TestWithParam<CompareCase> {};
 
@@ -151,23 +286,26 @@
 class DecimalFromF64 : public testing::TestWithParam<FromF64Case> {};
 
 TEST_P(DecimalFromF64, MatchesReplay) {
-  EXPECT_EQ(show(Decimal::from_f64(GetParam().input)), show(GetParam().expected));
+  EXPECT_EQ(outcome(Decimal::from_f64(GetParam().input)),
+            outcome(GetParam().expected, Status::decimal_factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DecimalFromF64, testing::ValuesIn(kFromF64Cases));
 
 TEST(DecimalFromF64Special, NanAndInfinitiesFail) {
-  EXPECT_FALSE(Decimal::from_f64(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(Decimal::from_f64(-std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(Decimal::from_f64(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(Decimal::from_f64(-std::numeric_limits<double>::infinity()));
+  const std::string refused = refusal(Status::decimal_factor);
+  EXPECT_EQ(outcome(Decimal::from_f64(std::numeric_limits<double>::quiet_NaN())), refused);
+  EXPECT_EQ(outcome(Decimal::from_f64(-std::numeric_limits<double>::quiet_NaN())), refused);
+  EXPECT_EQ(outcome(Decimal::from_f64(std::numeric_limits<double>::infinity())), refused);
+  EXPECT_EQ(outcome(Decimal::from_f64(-std::numeric_limits<double>::infinity())), refused);
 }
 
 // Found by the from_f64 fuzz harness: 2^96 used to be accepted as 2^96 - 6.
 TEST(DecimalFromF64Special, IntegerPartWiderThan96BitsFails) {
-  EXPECT_EQ(show(Decimal::from_f64(0x1p96)), "nullopt");
-  EXPECT_EQ(show(Decimal::from_f64(-0x1p96)), "nullopt");
-  EXPECT_EQ(show(Decimal::from_f64(0x1p96 + 0x1p44)), "nullopt");
+  const std::string refused = refusal(Status::decimal_factor);
+  EXPECT_EQ(outcome(Decimal::from_f64(0x1p96)), refused);
+  EXPECT_EQ(outcome(Decimal::from_f64(-0x1p96)), refused);
+  EXPECT_EQ(outcome(Decimal::from_f64(0x1p96 + 0x1p44)), refused);
   // The largest binary64 below 2^96 is an integer that fits, and converts exactly.
   const UInt128 below = (UInt128{1} << 96) - (UInt128{1} << 43);
   EXPECT_EQ(show(Decimal::from_f64(0x1p96 - 0x1p43)), "+" + test_text::digits(below) + "e-0");
@@ -238,7 +376,7 @@
     const Decimal other = *Decimal::from_parts(max, b, false);
     const Checked<Decimal> product = Decimal::checked_mul(largest, other);
     if (a + b < 29) {
-      EXPECT_FALSE(product) << a << " " << b;
+      EXPECT_EQ(outcome(product), refusal(Status::decimal_multiplication)) << a << " " << b;
     } else {
       ASSERT_TRUE(product) << a << " " << b;
       EXPECT_EQ(show(*product), "-62771017353866807638357894230e-" + std::to_string(a + b - 29));
@@ -250,6 +388,8 @@
     if (sum) {
       EXPECT_LE(*sum, largest) << a << " " << b;
       EXPECT_LE(*sum, -other) << a << " " << b;
+    } else {
+      EXPECT_EQ(outcome(sum), refusal(Status::decimal_subtraction)) << a << " " << b;
     }
     // The smallest step of a scale against the largest value: rounded away, kept, or (both at
     // scale 0) an overflow.
@@ -258,6 +398,8 @@
     ASSERT_EQ(nudged.ok(), a != 0 || b != 0) << a << " " << b;
     if (nudged) {
       EXPECT_GE(*nudged, -largest) << a << " " << b;
+    } else {
+      EXPECT_EQ(outcome(nudged), refusal(Status::decimal_addition)) << a << " " << b;
     }
   }
 }
